RankIndex goes wrong when two players on a board hold the same value and the same sequence number. Removing one of them, or giving one a new standing, can take the other player's entry off the ranking instead. Page then lists a player who has left, or the same player twice, and leaves out one who is still on the board. Find also reports one shared rank for both, although Page puts them on different ranks. Removals and replacements should affect the named player alone, and Find should agree with Page. Boards without such ties must behave as today.

The index keeps two records of a board: byPlayer_ maps a player to a key, and the treap holds one node per player with that key and the player's id. A key is only a value and a sequence number. Whenever a node has to go, EraseKey looks for it by those two numbers, and the first node it meets on the way down with a matching pair is the one it frees. The comment above it admits the condition this rests on, namely that no two players on a board share the pair.

Nothing in Set enforces that condition, and the public interface does not mention it. The uploads that feed the index probably carry distinct sequence numbers in normal running, but the index is documented as keeping whatever it is told. If the condition is ever broken, the failure is silent: the two records stop describing the same players, and no later call checks them against each other.

Take Set("a", 500, 3) followed by Set("b", 500, 3). Both nodes carry the key 500/3, and the random priorities decide which is the root. Suppose it is a's node. Remove("b") calls EraseKey with 500/3, which matches at the root and frees a's node, and then b is erased from byPlayer_. The map now knows only a, while the only node left holds the id b. Page(1, 1) therefore returns b, who has just been removed, and a is missing from the listing although Find still answers for a.

Replacing a standing fails in the same way, because Set also goes through EraseKey. From the same start, Set("b", 600, 4) frees a's node and then inserts a new one for b. Page(1, 2) now lists b at 600/4 and b again at 500/3. With the new lines, only b's old node goes in either case, so the removal leaves a on the board, and the replacement gives b at 600/4 followed by a at 500/3.

Find has a smaller fault with the same cause. It takes its rank straight from RankOf, which counts the keys strictly before the given one and adds 1. For a and b at 500/3 that is rank 1 for both, whereas Page gives them ranks 1 and 2. RankOf is still useful as it stands, since it gives the rank where the group of equal keys begins. I leave its code alone and state that meaning in its comment.

The obvious remedy would be to make the player id a third part of the key. However, Key and the signatures of the private functions are declared in the header, and every function that descends by key would need the id as well. Rejecting a duplicate pair in Set is no better, because Set returns nothing, so a refused standing would simply vanish. I prefer to let players share a key and to tell their nodes apart by the playerId that each node already stores.

What makes this cheap is that nodes with equal keys occupy consecutive ranks and differ in nothing that matters to the ordering. Exchanging the ids of two such nodes exchanges the two players' places and leaves the tree valid. Remove can therefore bring the wanted id to the first node of the group and let EraseKey free exactly that node. Each swap leaves the id that was in front one place further back, so the players who stood ahead of the removed one keep their order. For ids x, y, p, z the swaps give p, x, y, z, and erasing the first node leaves x, y, z.

For this to work, EraseKey has to free the first node of the group in ranking order rather than the one nearest the root. When a node's key does not come before the wanted key, the new code searches the left subtree first and compares that subtree's size before and after. If the size is unchanged, no equal key stood earlier, and the node itself is freed if its key matches. If the size has dropped, the erasure has already happened below, and only the count needs refreshing. The descent may now go on past a match, but it still follows a single path down the tree.

Set does not need its own copy of the id handling. When the player already has a different standing, it can call Remove and then enter the new key in byPlayer_, as it does for a newcomer. This costs one extra map erase and insert per replacement, which is small next to the tree work, and it leaves a single place where nodes are taken out. The check that returns early for an unchanged standing stays in front, and the freed slot is still the one the insertion picks up next.

Find starts at the rank from RankOf and moves forward until the node at that rank carries the player's id. The loop ends because byPlayer_ and the nodes now always agree on who holds a key. The order inside a group stays the one Page already shows, so Find adapts to Page and not the other way round. For a player with a key of their own, the first node looked at is the right one, and the rank is the same as today. The price is one more descent through NodeAt, plus one for each tied player ahead.

The comments need care as well. The opening one says that the key leads to the node, which is no longer the whole truth, and the one above EraseKey states a ban that no longer applies.

A test should put three or more players on one pair, remove one from the middle, and check that Page lists the others in their previous order with ranks that match Find. A second case should move a tied player to a better value and check that every player appears exactly once. Because priorities decide the shape of the tree, it is worth repeating this for each member of the group, so that the outcome does not hang on which node is nearest the root. The existing checks with distinct sequence numbers should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board sorted in a treap whose nodes live in one vector and point to each other by index,
- * with -1 for no node. byPlayer_ gives a player's key, and the key leads to the node; Set and
- * Remove must change both together. Split and Merge do the restructuring, and subtree sizes turn
- * positions into ranks.
+ * with -1 for no node. byPlayer_ gives a player's key, and the key leads to the node. Players with
+ * the same value and seq share a key: their nodes stand at consecutive ranks, and only playerId
+ * tells them apart. Set and Remove must change byPlayer_ and the nodes together. Split and Merge do
+ * the restructuring, and subtree sizes turn positions into ranks.
  */
 #include "server/RankIndex.h"
 
@@ -53,23 +54,26 @@
   return b;
 }
 
-// Finds the node by value and seq alone, so no two players on a board may share the same pair. The
-// sizes on the path are recounted on the way back.
+// Erases the first node in ranking order that has this key. Value and seq alone do not say whose
+// node that is, so Remove sees to it that the first node holds the right player. The sizes on the
+// path are recounted on the way back.
 std::int32_t RankIndex::EraseKey(std::int32_t t, const Key& key) {
   if (t < 0) return t;
-  Node& n = nodes_[t];
-  if (n.key.value == key.value && n.key.seq == key.seq) {
-    const std::int32_t merged = Merge(n.left, n.right);
-    nodes_[t].playerId.clear();
-    freeNodes_.push_back(t);
-    return merged;
-  }
-  if (Before(key, n.key)) {
-    const std::int32_t l = EraseKey(n.left, key);
+  if (Before(nodes_[t].key, key)) {
+    const std::int32_t r = EraseKey(nodes_[t].right, key);
+    nodes_[t].right = r;
+  } else {
+    // Even when t itself has the key, an equal one may stand before it on the left. The left
+    // subtree shrinks exactly when there was one to erase.
+    const std::uint32_t leftSize = SizeOf(nodes_[t].left);
+    const std::int32_t l = EraseKey(nodes_[t].left, key);
     nodes_[t].left = l;
-  } else {
-    const std::int32_t r = EraseKey(n.right, key);
-    nodes_[t].right = r;
+    if (SizeOf(l) == leftSize && !Before(key, nodes_[t].key)) {
+      const std::int32_t merged = Merge(l, nodes_[t].right);
+      nodes_[t].playerId.clear();
+      freeNodes_.push_back(t);
+      return merged;
+    }
   }
   Update(t);
   return t;
@@ -80,11 +84,10 @@
   auto it = byPlayer_.find(std::string(playerId));
   if (it != byPlayer_.end()) {
     if (it->second.value == value && it->second.seq == seq) return;
-    root_ = EraseKey(root_, it->second);
-    it->second = key;
-  } else {
-    byPlayer_.emplace(std::string(playerId), key);
+    // Remove picks out this player's node even when others share the old key.
+    Remove(playerId);
   }
+  byPlayer_.emplace(std::string(playerId), key);
   std::int32_t slot;
   if (!freeNodes_.empty()) {
     // A replaced standing takes back the slot EraseKey has just freed, so better uploads do not
@@ -104,13 +107,22 @@
 bool RankIndex::Remove(std::string_view playerId) {
   auto it = byPlayer_.find(std::string(playerId));
   if (it == byPlayer_.end()) return false;
+  // EraseKey takes the first node with the key, so this player's id has to be there. Each swap
+  // leaves the id that was in front one place further back: x, y, p becomes p, x, y, and the others
+  // keep their order. A player who shares the key with nobody is in front already.
+  const std::int64_t first = RankOf(it->second);
+  std::string& front = nodes_[NodeAt(first)].playerId;
+  for (std::int64_t rank = first + 1; front != playerId; ++rank) {
+    front.swap(nodes_[NodeAt(rank)].playerId);
+  }
   root_ = EraseKey(root_, it->second);
   byPlayer_.erase(it);
   return true;
 }
 
 // Counts the keys before this one and adds 1. For 900/7, 500/3 and 500/9 with 500/3 at the root,
-// ranking 500/9 adds 1 + 1 there, goes right, and returns 3.
+// ranking 500/9 adds 1 + 1 there, goes right, and returns 3. When several players share the key,
+// this is the rank of the first of them.
 std::int64_t RankIndex::RankOf(const Key& key) const noexcept {
   std::int64_t before = 0;
   std::int32_t t = root_;
@@ -147,7 +159,11 @@
 std::optional<RankedEntry> RankIndex::Find(std::string_view playerId) const {
   auto it = byPlayer_.find(std::string(playerId));
   if (it == byPlayer_.end()) return std::nullopt;
-  return RankedEntry{std::string(playerId), it->second.value, it->second.seq, RankOf(it->second)};
+  // Players who share the key follow one another from this rank on. Going on to the player's own
+  // node gives the same rank as Page does.
+  std::int64_t rank = RankOf(it->second);
+  while (nodes_[NodeAt(rank)].playerId != playerId) ++rank;
+  return RankedEntry{std::string(playerId), it->second.value, it->second.seq, rank};
 }
 
 std::optional<std::int64_t> RankIndex::SeqOf(std::string_view playerId) const {
